On processors with AVX2, validating a long text always reads it to the last byte, even when a fault turns up near the start. A large binary file handed to the JSON decoder by mistake is scanned whole before it is refused, although its first block already settles the answer. Validation of long texts should give up soon after the first fault, so that refusing bad input costs little however long the input is. Valid texts should stay about as fast as they are now, and the answer must be the same for every text.

ValidAVX2 walks the text in runs of 128 bytes, then in blocks of 32, then checks a zero-padded tail. Faults are gathered in s.error along the way, and the only place that looks at s.error is the return statement at the very end. A fault in the first block therefore decides the result, but nothing acts on it until all the input has been read. The decoder in encoding/json calls simd::utf8::Valid on its input, so a big malformed document pays for a full scan before the answer comes back.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are all the letter a. The first run is not ASCII, so its four blocks go through Check, and the 0xFF leaves bits in s.error. The other 8,191 runs are pure ASCII after a complete sequence, so they take the short branch that sets s.prev and continues. They are cheap, but each of them is still loaded from memory. The function then checks the tail and returns false, which was already certain after the first block.

The obvious remedy is to test s.error after every run. I don't want that in this loop. The comment above it explains that non-ASCII runs are checked block by block without further tests, and one more test and branch for every 128 bytes would be paid by valid text, which is the common case. What I need is a test that is rare enough to disappear in the cost of the checks, yet frequent enough to bound the wasted work.

So I group the runs into strides of 4,096 bytes, which is 32 runs, and look at the faults once after each stride. For valid text that is one vector test and one well-predicted branch per 32 runs. For invalid text in the run loop, at most the rest of the current stride is read after the block in which the fault is found. The exact number is not critical, but it has to be a multiple of 128 so that a full stride consists of whole runs, and a static_assert next to the constant states that.

A tempting shortcut is to put the test after the four Check calls, perhaps behind a counter. Behind a counter, that would miss the example above, because ASCII runs leave the loop body through continue and never get there. One bad byte followed by a megabyte of ASCII would still be read to the end. With an inner loop over the stride, continue only moves on to the next run, and the test after the inner loop is reached whichever branch the runs took.

The last stride can be shorter than 4,096 bytes. I take the smaller of n and kStride and round it down to a multiple of 128, and since the outer loop requires n to be at least 128, the stride is never zero and the loop always advances. Afterwards n is below 128, exactly as when the present loop ends, so the block loop and the tail need no change. They cover fewer than 128 bytes between them, so a further early exit there would gain nothing worth having.

Stopping early must never reject a text that would have been accepted. A character split across the end of a stride is the case to think about. For 4,095 letters a, then é as 0xC3 0xA9, then 127 more letters a, the lead byte is the last byte of the first stride. At that point nothing is wrong yet: s.prev holds the block that ends in 0xC3, and Check brings its last byte in through Prev when it handles the next block. The second stride is the remaining 128 bytes, it starts with 0xA9, and the text comes out valid both now and after the change.

The opposite case works too. If the byte after that 0xC3 is a plain letter and the next run is all ASCII, the incomplete test on s.prev is non-zero, because 0xC3 exceeds 0xC0 - 1 in the last position. The run then goes through Check and the fault is found in the second stride. The state simply carries over between strides, so the strides are invisible to the checks themselves. The early return also relies on Check only ever adding bits to s.error, which is probably so given how the final test uses it, but I will confirm it before relying on it.

The test for faults is now needed twice, after each stride and at the end, so I give it a small inline helper, Clean, next to AVX2State, and the final return uses it as well. Apart from that I only need the algorithm header for std::min. With the 0xFF example, the new loop reads 4,096 bytes, finds s.error non-zero and returns false.

The results do not change, so the existing comparison of Valid with base::utf8::Valid in simd/utf8/utf8_test.cc keeps its meaning. What a test should pin down is the seams: texts longer than two strides, with two-, three- and four-byte characters placed at each offset across byte 4,096, both intact and truncated. It should also put a single bad byte in the first stride, in a later one and in the last 127 bytes, with only ASCII after it. How early the function stops is a matter for a benchmark rather than for an assertion.

@@ -1,5 +1,6 @@
 #include "simd/utf8/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,12 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // continuation then continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Faults are gathered without a branch and looked at once per stride of this many
+// bytes: often enough that a long text with an early fault is given up soon, seldom
+// enough that a valid text hardly pays for it. Made of whole runs of four blocks.
+constexpr std::size_t kStride = 4096;
+static_assert(kStride % 128 == 0);
+
 TV_AVX2_INLINE __m256i Table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4,
                              std::uint8_t a5, std::uint8_t a6, std::uint8_t a7, std::uint8_t a8, std::uint8_t a9,
                              std::uint8_t a10, std::uint8_t a11, std::uint8_t a12, std::uint8_t a13, std::uint8_t a14,
@@ -55,6 +62,9 @@
 struct AVX2State {
   __m256i error, prev;
 };
+
+// Whether the blocks checked so far show no fault (a sequence still open is none yet).
+TV_AVX2_INLINE bool Clean(const AVX2State& s) { return _mm256_testz_si256(s.error, s.error) != 0; }
 
 TV_AVX2_INLINE void Check(AVX2State& s, __m256i input) {
   const __m256i prev1 = Prev<1>(input, s.prev);
@@ -93,29 +103,36 @@
   // lookups (the last three bytes of the block before start no sequence that runs on);
   // any other run is checked block by block without further tests, since text that
   // mixes ASCII and other bytes would make a per-block test mispredict often.
-  for (; n >= 128; p += 128, n -= 128) {
-    const __m256i a = Load(p), b = Load(p + 32), c = Load(p + 64), d = Load(p + 96);
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) {
-      const __m256i incomplete = _mm256_subs_epu8(
-          s.prev, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                   -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                   static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1)));
-      if (_mm256_testz_si256(incomplete, incomplete)) {
-        s.prev = d;
-        continue;
+  while (n >= 128) {
+    // One stride, the last one cut to the whole runs that remain. The faults are looked
+    // at after it and not in the runs, so that ASCII runs after a fault end early too.
+    const std::size_t stride = std::min(n, kStride) / 128 * 128;
+    for (const char* const end = p + stride; p != end; p += 128) {
+      const __m256i a = Load(p), b = Load(p + 32), c = Load(p + 64), d = Load(p + 96);
+      if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) {
+        const __m256i incomplete = _mm256_subs_epu8(
+            s.prev, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                     -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                                     static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1)));
+        if (_mm256_testz_si256(incomplete, incomplete)) {
+          s.prev = d;
+          continue;
+        }
       }
+      Check(s, a);
+      Check(s, b);
+      Check(s, c);
+      Check(s, d);
     }
-    Check(s, a);
-    Check(s, b);
-    Check(s, c);
-    Check(s, d);
+    n -= stride;
+    if (!Clean(s)) return false;
   }
   for (; n >= 32; p += 32, n -= 32) Check(s, Load(p));
   // The tail padded with zero bytes, which also ends any sequence still open.
   alignas(32) char tail[32] = {};
   std::memcpy(tail, p, n);
   Check(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  return _mm256_testz_si256(s.error, s.error);
+  return Clean(s);
 }
 #endif
 
